zt msg does not fill in a conversion whose width or precision is "*". It prints "%*d" or "%.*s" as written and takes no argument for it, so the arguments meant for that conversion end up in later ones and the printed message is wrong. Such a conversion should come out as printf would give it: the "*" takes a number from ARGS ahead of the value, in order or by position as in "%2$*1$d", with printf's meaning for negative numbers. The help should say so. Texts without "*" must print as they do today, and %n stays as written.

The formatter walks the catalogue text and, after each "%", collects flags, width, precision and length modifiers into pattern. The set of characters it accepts there has no "*". The scan therefore stops at the star, the star is not one of the conversion characters, and the branch for things the tool does not fill in copies the piece through unchanged. The comment above format says this openly: "*" widths are shown as written.

Leaving the piece as written would be tolerable if the damage ended there, but it does not. That branch leaves next alone, so the arguments the caller gave for the star and its value are still waiting when the next plain conversion comes along. Take the text "%*d|%s" with the arguments 6, 42 and x. Today it prints "%*d|6": the width lands in the %s, while 42 and x are never used. A user who passes the right arguments in the right order gets a wrong message.

The wanted result for the same input is "    42|x", with 42 right-aligned in six columns and x where it belongs. A precision works the same way: "%.*s" with 3 and abcdef prints "%.*s" now and should print "abc". In C the star's argument comes before the value, so the order of the arguments needs no invention of my own.

The simplest idea is to put "*" into the accepted set and hand the star on to snprintf with an extra int. That multiplies the snprintf calls in convert_one, because each kind of value would need a variant with no star, one star and two stars. I prefer to replace the star by its number while the pattern is built. convert_one then receives an ordinary pattern such as "%6" and needs no knowledge of stars at all.

The present scan accepts its characters in any order, and that is too loose once a star can become digits. In "%5*d" a width of 3 would be glued on and give "%53d", which nobody wrote. So read_pattern goes through the parts in printf's order: flags, width, then a dot and the precision. copy_number handles both numbers, copying digits as they stand or turning a star into its argument.

Texts without a star must not change, including oddly ordered ones. For them read_pattern finishes with the same character set the scan uses today. Every character the earlier steps accept is also in that set, so the pattern and the stopping point come out exactly as before. Only after a star is the last step limited to the length modifiers. "%**d" and "%*5d" then stop at a character that is no conversion and are shown as written, which is the honest answer for malformed text.

Positions need the same care. The loop already understands "%2$s", and printf also lets a star carry one, as in "%2$*1$d". I move the digit-and-dollar parsing into read_position so that the conversion and the star share it. It returns 0 and leaves the index alone when no "N$" stands there, which lets "%5d" keep its 5 for the width. With the arguments 6 and 42, "%2$*1$d" gives 42 in six columns.

Choosing the argument also moves into one helper, take_argument. It keeps today's rule: a position picks its own argument without moving the order on, a plain conversion takes the next one, and an index past the end reads as "". A star whose argument is missing therefore reads as 0. As a width that means no width, and as a precision it means a precision of zero, which fits the rule that missing numbers count as 0.

There is one trap in taking arguments during the scan. In "%*n" the star has already taken its argument by the time the n shows that the piece will not be filled in. If that count stuck, a later %s would lose its argument, which is the very fault I want to remove. So the scan counts on a separate variable, taken, and next receives it only after the conversion has been filled in. A piece shown as written still uses up nothing.

Negative numbers follow printf. A negative width means left alignment in the absolute width, and writing "-6" straight after the flags gives exactly that, even if a "-" flag is already there. A negative precision counts as no precision, so the dot is removed again. A width of 0 adds nothing to the pattern, because a lone "0" there would be read as the zero flag.

The number comes from the command line and can be absurdly large. snprintf fails when a width does not fit an int, and buf is not initialised, so I do not want such a value to reach it. One conversion's result is cut at 4095 bytes anyway, so I limit the star's number to that range in both directions. The figure then matters in two places, and I give it the name kMaxConverted, which also sizes buf. A width of 5000 thus behaves as 4095, and the value still appears at the end of the padding instead of being cut away.

The star's text is read with strtoll in base 0, so 0x10 means 16 and text that is no number means 0. That is probably how the integer conversions already read their arguments, and a second rule for widths would only surprise people. std::clamp needs the algorithm header, which becomes a new include.

Some wording goes stale with this. The help says that each conversion takes the next argument, so it should add that a star takes a number as well, ahead of the conversion's own. The comment on format must no longer claim that star widths stay as written, and the remark about the stopping character should use "%5n" as its example instead of "%*d". The program has a demo section for messages; I still have to check that it does not expect a star to come out literally.

A test should pin the argument order first, with "%*d|%s" and the arguments 6, 42 and x, since both the width and the later conversion show there. Beyond that it should cover "%.*s", both stars together in "%*.*f", a negative width, a negative precision, a missing star argument and the positional form. "%*n %s" with the single argument x should give "%*n x", which proves that a piece left as written takes nothing. A few texts without stars, such as "%5d" and "%2$s", guard the results that must stay.

@@ -1,5 +1,6 @@
 // zt msg: the text of a message identifier in a locale, formatted with the
 // arguments given on the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,79 @@
     "name, the name of a directory below the path label MSG_DIR; default: the\n"
     "locale of LC_MESSAGES as qlgetlocaleEx finds it), formatted with ARGS:\n"
     "each conversion of the text takes the next argument, read as its type asks\n"
-    "(%d a number, %s a text, ...).\n"
+    "(%d a number, %s a text, ...). A \"*\" width or precision takes an argument\n"
+    "too, a number, ahead of the conversion's own.\n"
     "--json prints the identifier, the locale, the catalogue text and the result.\n"
     "Exit status: 0 printed, 1 no such message in that locale, 2 bad arguments.\n";
+
+// The longest result of a single conversion, in bytes.
+constexpr size_t kMaxConverted = 4095;
+
+// Reads the "N$" of an argument position at text[j] and moves j past it. Gives
+// the 1-based N, or 0 with j where it was when no position stands there.
+size_t read_position(const std::string &text, size_t &j) {
+    size_t pos = 0, k = j;
+    while (k < text.size() && text[k] >= '0' && text[k] <= '9')
+        pos = pos * 10 + static_cast<size_t>(text[k++] - '0');
+    if (k >= text.size() || text[k] != '$' || pos == 0)
+        return 0;
+    j = k + 1;
+    return pos;
+}
+
+// The argument at the 1-based position pos, or the next one in order when pos
+// is 0. A position does not advance next; an index past the end reads as "".
+const char *take_argument(const std::vector<const char *> &args, size_t pos, size_t &next) {
+    const size_t index = pos > 0 ? pos - 1 : next++;
+    return index < args.size() ? args[index] : "";
+}
+
+// Adds the characters at text[j] that are in set to pattern and moves j past them.
+void copy_run(const std::string &text, size_t &j, const char *set, std::string &pattern) {
+    while (j < text.size() && strchr(set, text[j]) != nullptr)
+        pattern += text[j++];
+}
+
+// Adds the width or precision at text[j] to pattern: digits as they stand, a
+// "*" or "*N$" as the number in the argument it takes. True if it was a "*".
+bool copy_number(const std::string &text, size_t &j, const std::vector<const char *> &args,
+                 size_t &next, std::string &pattern) {
+    if (j >= text.size() || text[j] != '*') {
+        copy_run(text, j, "0123456789", pattern);
+        return false;
+    }
+    ++j;
+    const size_t pos = read_position(text, j);
+    // Numbers beyond the longest result count as that length, so they always fit an int.
+    const long long limit = static_cast<long long>(kMaxConverted);
+    const long long value =
+        std::clamp(strtoll(take_argument(args, pos, next), nullptr, 0), -limit, limit);
+    // As in printf, a negative precision counts as none, and the "-" of a negative width is the
+    // flag for left alignment. A width of 0 is left out: its "0" would be read as a flag.
+    const bool precision = pattern.back() == '.';
+    if (precision && value < 0)
+        pattern.pop_back();
+    else if (precision || value != 0)
+        pattern += std::to_string(value);
+    return true;
+}
+
+// The conversion whose flags start at text[j], from its "%" up to but without
+// the conversion character, with each "*" filled in. j ends at the first
+// character that does not belong to it.
+std::string read_pattern(const std::string &text, size_t &j, const std::vector<const char *> &args,
+                         size_t &next) {
+    std::string pattern = "%";
+    copy_run(text, j, "-+ #0'", pattern);
+    bool star = copy_number(text, j, args, next, pattern);
+    if (j < text.size() && text[j] == '.') {
+        pattern += text[j++];
+        star = copy_number(text, j, args, next, pattern) || star;
+    }
+    // After a "*" only length modifiers may follow, lest more digits join its number.
+    copy_run(text, j, star ? "hlqjzZtL" : "-+ #0'.123456789hlqjzZtL", pattern);
+    return pattern;
+}
 
 // One argument as a conversion wants it: a copy of the conversion with the
 // length modifiers that fit the value we pass.
@@ -38,7 +109,7 @@
     // "0000001f".
     while (!pattern.empty() && strchr("hlqjzZtL", pattern.back()) != nullptr)
         pattern.pop_back();
-    char buf[4096];
+    char buf[kMaxConverted + 1];
     switch (conv) {
     case 'd':
     case 'i':
@@ -74,14 +145,15 @@
         pattern += 's';
         snprintf(buf, sizeof buf, pattern.c_str(), arg);
     }
-    // snprintf cuts any single conversion's result at 4095 bytes.
+    // snprintf cuts any single conversion's result at kMaxConverted bytes.
     return buf;
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The catalogue text with each conversion replaced by its argument; missing
-// arguments read as "" (0 for numbers). "*" widths and %n are shown as written.
+// arguments read as "" (0 for numbers). A "*" width or precision takes an
+// argument of its own before the value; %n is shown as written.
 std::string format(const std::string &text, const std::vector<const char *> &args) {
     std::string out;
     size_t next = 0;
@@ -97,32 +169,24 @@
             i = j;
             continue;
         }
-        size_t pos = 0, k = j;
-        // Digits ending in "$" are a 1-based argument position; otherwise pos is reset and the
-        // digits are read again below as width. For example, "%2$s" takes args[1], while in "%5d"
-        // the "5" becomes part of the pattern.
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9')
-            pos = pos * 10 + static_cast<size_t>(text[k++] - '0');
-        if (k < text.size() && text[k] == '$' && pos > 0)
-            j = k + 1;
-        else
-            pos = 0;
-        std::string pattern = "%";
-        // Flags, width, precision and modifiers are copied into pattern; "*" is not in the set, so
-        // it stops the scan.
-        while (j < text.size() && strchr("-+ #0'.123456789hlqjzZtL", text[j]) != nullptr)
-            pattern += text[j++];
-        // For "%*d" or "%n", only the "%" and what was scanned are copied. i then resumes at the
-        // stopping character, so the rest appears exactly as written.
+        // Digits ending in "$" are a 1-based argument position; other digits are left for the
+        // width. For example, "%2$s" takes args[1], while in "%5d" the "5" becomes part of the
+        // pattern.
+        const size_t pos = read_position(text, j);
+        // A "*" counts its argument in taken; next follows only once the conversion is filled in,
+        // so a piece shown as written uses up no argument.
+        size_t taken = next;
+        const std::string pattern = read_pattern(text, j, args, taken);
+        // For "%5n", only the "%" and what was scanned are copied, as the text has them. i then
+        // resumes at the stopping character, so the rest appears exactly as written.
         if (j >= text.size() || strchr("diouxXeEfFgGaAcsS", text[j]) == nullptr) {
             out += text.substr(i, j - i); // not a conversion this tool fills in
             i = j - 1;
             continue;
         }
-        // A positional conversion does not advance next, so a later plain one still takes the next
-        // argument in order. An index past the end reads as "".
-        const size_t index = pos > 0 ? pos - 1 : next++;
-        out += convert_one(pattern, text[j], index < args.size() ? args[index] : "");
+        // The value comes after the arguments of any "*", as in printf.
+        out += convert_one(pattern, text[j], take_argument(args, pos, taken));
+        next = taken;
         i = j;
     }
     return out;
